Reading a typed number is heavier than it needs to be. Even a short plain value such as "2.5" goes through the general locale-aware number parser. A text with a space in it is also first copied whole, although only its leading number matters. The settings form reads the interval text whenever it checks it, and the interval fuzz target does so for every input. Short plain decimals should be read without the general parser, and a text with spaces should not be copied for them. Every text must still give exactly the value it gives today.

numericValue does its work in three stages today. It takes a QString copy of the text and removes the spaces from it, scans that copy to find where the leading number ends, and hands the found part to QLocale::c().toDouble. The scan already looks at each digit of the number, but it only counts them. The parser then has to read the same characters again.

Two costs stand out. The first is the removal of spaces: the QString copy is cheap while it shares its data with text, but removing a space forces it to have its own buffer. That buffer holds the whole text, including anything after the number that is later ignored. The second is the general parser, which has to cope with exponents, very long digit strings and overflow. A typed interval such as "2.5" needs none of that.

This function is the natural place to save work because of how it is called. The settings form calls numericValue on the interval text and then intervalSeconds on the same text, which probably reads it a second time. The interval fuzz target makes the same pair of calls for every input. A cheaper single read therefore helps both without any change on their side.

My plan is to scan the original text through a QStringView and step over spaces as they come, so that no copy is needed to find the number. While readDigits counts digits, it also accumulates them into one unsigned integer, mantissa, with the decimal point left out. For "2.5" that gives a mantissa of 25 and a fracDigits of 1, which is already everything needed to compute the value.

The value must not differ from today's, not even in the last bit, so the shortcut needs a strict limit. An integer of at most 15 decimal digits is below 2^53 and is therefore exact as a double, and so is each power of ten up to 10^15. A single IEEE division of two exact doubles is rounded once, to the double nearest the true quotient. A correctly rounding parser returns the same double for the same text. This assumes the default rounding mode and ordinary double arithmetic without extra precision, which probably holds on every platform that this Qt version supports.

Multiplying by 0.1 for each fractional digit would look simpler, but 0.1 is not exact as a double and the errors would add up. Dividing once by an entry of a small table avoids that. I also considered keeping the QString copy and only replacing the parser call. That would leave the buffer allocation in place for every text with a space, and the view makes the scan hardly more complicated.

Longer numbers and numbers with an exponent still go to QLocale::c().toDouble. Only the part up to end is turned into a QString there, and the spaces are removed from that part, so the parser receives the same characters as today. The comment about the C locale and overflowing exponents stays true for this path. On a long number mantissa may wrap, which is well defined for quint64 and harmless, because the digit count is checked before mantissa is used.

The exponent needs some care, because readDigits also adds the exponent digits to mantissa. This happens only when at least one digit follows the exponent letter, and in that case end moves beyond i. The shortcut requires end to equal i, so it never uses a mantissa that contains exponent digits. For "2e" no digit is found, end stays at i, mantissa is still 2, and the result is 2 as before.

Two examples show the paths side by side. For " 1 2.5" the present code builds "12.5" in a new buffer and parses it to 12.5. The new code steps over both spaces, reaches a mantissa of 125 with one fractional digit, and returns 125 divided by 10, which is also 12.5. For "1 e 2" the present code parses "1e2" to 100. The new scan finds exponent digits, so it copies the number, removes its spaces and parses the same "1e2".

Some smaller cases follow from the same structure. A text such as "-" or "." still returns 0.0 through the existing check on intDigits and fracDigits, so the old condition on moving i past a lone point is no longer needed. The sign is applied after the division, so "-0" gives negative zero, which is also what a correct conversion of that text gives. A digit outside ASCII still ends the number, because the scan accepts only the range from '0' to '9'.

Tests should pin down equality with QLocale::c().toDouble on the text without spaces, for plain numbers of 15 and 16 digits, since that is where the path changes. Values such as "0.0125", "5.", ".5" and "-0" belong there too, along with spaces around the sign, the point and the exponent letter. A long text after a short number is also worth a case, to show that what follows the number is still ignored.

@@ -11,33 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Any integer of this many decimal digits is below 2^53, and so exact as a double.
+constexpr qsizetype maxExactDigits = 15;
+
+// 10^0 to 10^maxExactDigits, each exact as a double too.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(powersOfTen) == maxExactDigits + 1);
+
+} // namespace
 
 namespace Conversions {
 
 double numericValue(const QString& text)
 {
-    // Spaces anywhere are dropped first, so " 1 2.5" reads as 12.5.
-    QString s = text;
-    s.remove(QLatin1Char(' '));
-    const auto digitsAt = [&s](qsizetype i) {
-        qsizetype n = i;
-        // Only ASCII digits count; any other Unicode digit ends the number.
-        while (n < s.size() && s.at(n).isDigit() && s.at(n).unicode() < 128)
-            ++n;
-        return n - i;
+    // Spaces anywhere are stepped over, so " 1 2.5" reads as 12.5.
+    const QStringView s(text);
+    const auto skipSpaces = [s](qsizetype i) {
+        while (i < s.size() && s.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    // The digits read so far as one integer, without the point; it may wrap on a long number.
+    quint64 mantissa = 0;
+    // Moves i past the digits found there and any spaces around them, and returns their count.
+    const auto readDigits = [&](qsizetype& i) {
+        qsizetype count = 0;
+        for (i = skipSpaces(i); i < s.size(); i = skipSpaces(i + 1)) {
+            const char16_t c = s.at(i).unicode();
+            // Only ASCII digits count; any other Unicode digit ends the number.
+            if (c < u'0' || c > u'9')
+                break;
+            mantissa = mantissa * 10 + static_cast<quint64>(c - u'0');
+            ++count;
+        }
+        return count;
     };
 
-    qsizetype i = 0;
+    qsizetype i = skipSpaces(0);
+    const bool negative = i < s.size() && s.at(i) == QLatin1Char('-');
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         ++i;
-    const qsizetype intDigits = digitsAt(i);
-    i += intDigits;
+    const qsizetype intDigits = readDigits(i);
     qsizetype fracDigits = 0;
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        fracDigits = digitsAt(i + 1);
-        if (intDigits > 0 || fracDigits > 0)
-            i += 1 + fracDigits;
+        ++i;
+        fracDigits = readDigits(i);
     }
     // Text with no digit before any exponent, such as "", "-" or ".", reads as 0; whatever follows
     // the number is ignored, so "3abc" reads as 3.
@@ -46,14 +70,22 @@
     qsizetype end = i;
     // An exponent counts only when digits follow it; "2e" reads as 2.
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
+        qsizetype j = skipSpaces(i + 1);
         if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
             ++j;
-        if (const qsizetype expDigits = digitsAt(j); expDigits > 0)
-            end = j + expDigits;
+        if (readDigits(j) > 0)
+            end = j;
     }
+    // Short and without an exponent: both operands are exact, so the one division rounds to the
+    // double nearest the text, just as the general parser would.
+    if (end == i && intDigits + fracDigits <= maxExactDigits) {
+        const double magnitude = static_cast<double>(mantissa) / powersOfTen[fracDigits];
+        return negative ? -magnitude : magnitude;
+    }
+    QString number = s.left(end).toString();
+    number.remove(QLatin1Char(' '));
     // The C locale, whatever the user's decimal separator; an overflowing exponent yields infinity.
-    return QLocale::c().toDouble(QStringView(s).left(end));
+    return QLocale::c().toDouble(number);
 }
 
 qint32 roundToInt32(double value)
